The date box check in the window catalog tests judges refusals too loosely. A refusal that quotes some other text counts as a refusal of the text just typed. A valid date that is refused after some other message passes that check unnoticed. If Enter closes a window that then deletes itself, the test touches the deleted window instead of reporting a failure. The count of typed texts also covers all three regional settings together, so a setting under which nothing was typed goes unseen. The check should catch each of these cases, so that a pass can be trusted.

The test decides whether a date box refused a text by looking at the messages that the looking prompter collected. After Tab, `refused` is true when the first message starts with a quotation mark and contains the words held in `refusal`. Nothing compares what stands between the quotation marks with what the box holds. After Enter the check is looser still: all messages are joined with a bar, and the refusal words may stand anywhere in the result.

Take "31/02/2012", which is invalid under all three settings. Suppose the box answered with "12/14/2026" in quotation marks, followed by the refusal words. Under the present lines `refused` is true and the check passes, although the user is told about a text that is not in the box. With the new lines the message has to begin with "31/02/2012" in quotation marks followed by those words, so this answer fails. The correct answer passes both before and after.

The text to compare with is the one in the box, not the one in the table of cases. The present comment already says that a text longer than the box holds is refused as far as it went in, so comparing with the table could fail where the program is right. I therefore read `box->text()` into `held`, require the typed text to start with it, and require the first message to quote it. If a box holds ten characters, "14 May 2010" becomes "14 May 201", and that is what the message must quote.

For a date that should be accepted the same `refused` flag is too weak in the other direction, because it looks only at `said.first()`. If a window says something of its own and the box's refusal comes second, `refused` is false and `EXPECT_FALSE(refused)` passes. Filtering all of `said` by `refusal` and expecting an empty list closes this hole. It still allows a window to say other things, which a date such as "05/03/2012" may well provoke in some windows. The quoted text does not matter here, since no refusal is right while a valid date is being typed.

I keep the requirement that the refusal comes first after Tab, because the present check has it and nothing should become looser. After Enter the present check accepts the refusal at any position, so I keep that too and only demand that one single message begins with the quoted text and the refusal words. A small lambda next to `refusal` serves both places: the Tab check passes it only the first message, and the Enter check passes it the whole list. `DateBox` also offers `invalidDateMessage`, but comparing with it would let the program define its own expected wording, whereas the test now states that wording itself.

The Enter check has a second problem, which appears exactly when it is needed. `ASSERT_TRUE(w.isVisible())` is there to catch a window that Enter closed. But `w` is a plain reference, and `settle()` has run the event loop by then. The fixture's `openAndLook` expects that a window closed by the look may have deleted itself, and it holds a `QPointer` for that reason. In that case the present line calls a member of a destroyed widget, so the likely outcome is a crash rather than the message "Enter closed the window".

A `QPointer` taken as the look begins solves this, because the assertion can then ask whether the window still exists before asking whether it is visible. The box needs the same care, since it goes away with its window. I read its text into `entered` after the keys are typed and before Return is pressed, so the check on the message touches neither widget. Only after the assertion has passed do the later lines use `box` again. There I also expect its text to be unchanged, because a box that refuses a text keeps it for the user to correct.

The last weakness is the counter. `typed` is declared before the loop over the settings and compared with zero once, at the very end. If the United States pass types a hundred texts and the British and C passes type none, the total is still a hundred and the test passes without having tried those two settings. Declaring the counter inside the loop and checking it at the end of each pass makes such a run fail, and the existing `SCOPED_TRACE` names the setting. The single check at the end then has nothing left to do.

I considered demanding the same count under every setting, but that would assume each window opens in the same state each time, which would have to be checked first. More than zero per setting is the same demand as today, applied where it means something. The comment after the loop says that every window was typed into, while the loop below it only looks for windows that hold a date box, so I word it accordingly.

No dates, expected readings or windows change, and the program itself is untouched. The stricter expectations follow from what `DateBox` documents: it says that the text is not a valid date, keeps the focus and selects the text. What matters most is that a refusal quotes the text in the box, after Tab as well as after Enter, and that a valid date draws no refusal anywhere among the messages.

@@ -81,12 +81,20 @@
         {"1/1/1899", {}, {}, {}}, // before every box's first day
     };
     const QString refusal = QStringLiteral("\" is not a valid date.");
+    // Whether one of the messages `said` refuses `text`, quoting it whole.
+    const auto refuses = [&refusal](const QStringList &said, const QString &text) {
+        const QString whole = QLatin1Char('"') + text + refusal;
+        for (const QString &s : said)
+            if (s.startsWith(whole))
+                return true;
+        return false;
+    };
 
     QSet<QString> withDates; // the windows that hold date boxes
-    int typed = 0;
     for (const QLocale &locale : {us, gb, c}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
+        int typed = 0; // the texts typed under this setting
         for (const WindowEntry &entry : windowCatalog()) {
             if (locale != us && !withDates.contains(entry.key))
                 continue;
@@ -94,6 +102,8 @@
             const QString openPath = gDBPath;
             const auto restorePath = qScopeGuard([&] { gDBPath = openPath; });
             openAndLook(entry, [&](QWidget &w) {
+                // A window that a key closes may delete itself.
+                const QPointer<QWidget> alive(&w);
                 for (ui::DateBox *box : w.findChildren<ui::DateBox *>()) {
                     withDates << entry.key;
                     SCOPED_TRACE(box->objectName().toStdString());
@@ -110,15 +120,18 @@
                         TypeAsUser(*box, text);
                         ++typed;
                         const QStringList said = looking.asked.mid(asked);
-                        // A text longer than the box holds is refused as far as it went in.
-                        const bool refused = !said.isEmpty() && said.first().startsWith(QLatin1Char('"'))
-                            && said.first().contains(refusal);
                         if (expected.isValid()) {
-                            EXPECT_FALSE(refused) << said.join('|').toStdString();
+                            // No refusal, whatever else the window says before it.
+                            EXPECT_EQ(said.filter(refusal), QStringList()) << said.join('|').toStdString();
                             EXPECT_EQ(box->date(), expected) << box->text().toStdString();
                             EXPECT_EQ(box->text(), FormatShortDate(expected)) << "shown as the program shows dates";
                         } else {
-                            EXPECT_TRUE(refused) << box->text().toStdString() << " " << said.join('|').toStdString();
+                            // A text longer than the box holds is refused as far as it went in,
+                            // and the refusal quotes what the box holds.
+                            const QString held = box->text();
+                            EXPECT_TRUE(text.startsWith(held)) << held.toStdString() << " is not what was typed";
+                            EXPECT_TRUE(refuses(said.mid(0, 1), held))
+                                << held.toStdString() << " " << said.join('|').toStdString();
                             EXPECT_EQ(QApplication::focusWidget(), box) << "the focus stays in the box";
                             EXPECT_FALSE(box->date().isValid());
                             // Typed again and ended with Enter in the box: the same
@@ -127,13 +140,17 @@
                             box->setFocus(Qt::TabFocusReason);
                             box->selectAll();
                             QTest::keyClicks(box, text);
+                            // Read before Enter: a window that Enter closes may take the box with it.
+                            const QString entered = box->text();
+                            EXPECT_EQ(entered, held) << "typed again, the box holds the same text";
                             QTest::keyClick(box, Qt::Key_Return);
                             settle();
                             const QStringList onEnter = looking.asked.mid(before);
-                            EXPECT_TRUE(onEnter.join(QLatin1Char('|')).contains(refusal))
-                                << "Enter: " << onEnter.join('|').toStdString();
-                            ASSERT_TRUE(w.isVisible()) << "Enter closed the window";
+                            EXPECT_TRUE(refuses(onEnter, entered))
+                                << "Enter on " << entered.toStdString() << ": " << onEnter.join('|').toStdString();
+                            ASSERT_TRUE(alive && alive->isVisible()) << "Enter closed the window";
                             EXPECT_EQ(QApplication::focusWidget(), box) << "Enter: the focus stays in the box";
+                            EXPECT_EQ(box->text(), entered) << "Enter: the text stays as typed";
                         }
                     }
                     // Emptied, the box holds no date and says nothing of its own.
@@ -147,8 +164,9 @@
                 }
             });
         }
+        EXPECT_GT(typed, 0) << "no date box was typed into under this setting";
     }
-    // Every window that takes a date was typed into.
+    // Each of these windows holds a date box.
     for (const char *key :
          {"frmFamAddEditTran", "frmFamSpeedAdd", "frmFamPrevBal", "frmFamGlobalTranDelete", "frmFamHistPref",
           "frmZudurArorera", "frmRptFinancial", "frmRptDailyReport", "frmRptAthletes", "frmChkReports",
@@ -159,7 +177,6 @@
             found = found || k.section(QLatin1Char('.'), 0, 0) == QLatin1String(key);
         EXPECT_TRUE(found) << key << " shows no date box";
     }
-    EXPECT_GT(typed, 0);
 }
 
 } // namespace zt::test
